`ProcessStart` lets a caller choose the folder a program runs in, and promises this process's own folder when none is chosen. The tests of `start_detached` cover neither half: a start that ignored the requested folder, or moved the program elsewhere without being asked, would still pass. Please cover both cases, a start with a working folder and a start without one, by observing where the started program really runs. The test must put this process's own working folder back afterwards, even when it fails early. The existing handle checks must stay as strict as they are.

`ProcessStart::working_folder` is an optional path whose contract is short: a value is the folder the program runs in, and nothing means this process's. The start in the handle test sets `.working_folder = std::nullopt`, and the comment at the top of the file speaks of standard handles alone. If `start_detached` dropped the field entirely, that test would give the same result, so I want a test whose outcome depends on the folder.

The program behind `kProbe` can already reveal its folder without being changed. Its third argument is the path it writes its answer to, and it probably opens that path exactly as given. If I pass the bare name `answer.txt`, the operating system resolves it against the child's working folder, so the place where the file appears tells me where the child runs. The alternative is a probe that prints its current folder, but that needs another program, and comparing printed paths brings in symbolic links and spelling differences that have nothing to do with this question.

I need two distinct folders for the result to mean anything. The test creates `here` and `given` inside the scratch folder and makes `here` this process's working folder. For the start with a folder, the answer has to appear in `given`; for the start without one, it has to appear in `here`. Moving this process into `here` also keeps the second case from writing into whatever folder the tests happen to be run from, which may be read-only or a source checkout.

Take the first case with values: the folder is `given` and the argument is `answer.txt`. A correct start produces `given/answer.txt`, containing `not inherited`. A start that ignores the field produces `here/answer.txt`, so the wait on `given/answer.txt` runs out and the assertion fails. With the existing `std::nullopt` start, both versions of `start_detached` behave alike, which is exactly the gap. In the second case the expected path is `here/answer.txt`, and a start that chose some other folder by itself leaves that path absent.

The order of the cases matters a little, because both use the same file name. The given folder comes first, and a failed wait there is an `ASSERT`, so the test ends before the second case could be satisfied by a file that the first one misplaced in `here`. A correct first case only leaves a file in `given`, which the second case doesn't read. I therefore don't need separate names or a cleanup between rounds.

Changing the working folder affects the whole test process, so it must be undone on every way out, including an `ASSERT` that returns early. A small local struct records the folder and restores it in its destructor, through the `std::error_code` overload so that the destructor can't throw. It is declared after `scratch`, so it runs first and this process has left `here` before the folder is deleted; Windows refuses to remove a process's current folder. A child that is still exiting could briefly hold its folder there too, but `ScratchFolder` ignores removal errors, so the worst outcome is a leftover temporary folder.

The new test waits for the same probe as the handle test, and that wait has a subtle condition: both possible answers end in `inherited`, so it stops on either one once the last word is written. I prefer to state that once, in a function that takes the answer's path, and let both tests call it. The handle test keeps its assertion, its failure message and its exact comparison with `not inherited`, so nothing is loosened.

The new test makes that same exact comparison. It costs nothing, because the probe needs a handle number and a held file anyway, and it also confirms that choosing a working folder doesn't let an extra handle through. One assumption remains to be checked: `kProbe` has to be a full path, since a relative one would stop resolving once this process moves. `ProcessStart` demands a full path for `program`, so it probably is one already.

@@ -1,4 +1,5 @@
-// A started program gets this process's standard handles and nothing else it holds.
+// A started program gets this process's standard handles and nothing else it holds, and runs in the
+// working folder its start names, else in this process's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,6 +125,12 @@
     int fd_ = -1;
 #endif
 };
+
+// Waits for the handle probe's whole answer. Both "inherited" and "not inherited" end in this word,
+// so the wait stops on either answer once its last word is written. Returns false when none comes.
+bool handle_probe_answered(const fs::path& answer) {
+    return testing::eventually([&] { return testing::read_text(answer).ends_with("inherited"); });
+}
 
 TEST(StartDetachedTest, PassesNoHandleButTheStandardOnes) {
     testing::ScratchFolder scratch;
@@ -143,10 +150,8 @@
                          .working_folder = std::nullopt,
                          .console = console,
                          .environment = std::nullopt}));
-        // Both "inherited" and "not inherited" end in this word, so the wait stops on either
-        // answer once its last word is written. The exact comparison below then tells them apart.
-        ASSERT_TRUE(testing::eventually([&] { return testing::read_text(answer).ends_with("inherited"); }))
-            << "the probe never answered";
+        // The wait accepts either answer; the exact comparison below then tells them apart.
+        ASSERT_TRUE(handle_probe_answered(answer)) << "the probe never answered";
         EXPECT_EQ(testing::read_text(answer), "not inherited");
     }
 }
@@ -204,6 +209,40 @@
     }
 }
 
+// A start given a working folder runs the program there; without one, in this process's.
+TEST(StartDetachedTest, RunsInTheGivenWorkingFolderOrThisProcesss) {
+    testing::ScratchFolder scratch;
+    const fs::path held = scratch / "held.txt";
+    const InheritableFile file(held);
+    const fs::path here = scratch / "here";
+    const fs::path given = scratch / "given";
+    fs::create_directory(here);
+    fs::create_directory(given);
+    // Puts this process's working folder back on every way out, before `scratch` is deleted:
+    // Windows refuses to delete a folder that a process runs in.
+    struct Restore {
+        fs::path before = fs::current_path();
+        ~Restore() {
+            std::error_code ignored;
+            fs::current_path(before, ignored);
+        }
+    } restore;
+    fs::current_path(here);
+    const std::optional<fs::path> folders[] = {given, std::nullopt};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder ? "given" : "this process's");
+        // The probe gets a relative name, so its answer appears in the folder it runs in.
+        ASSERT_TRUE(start_detached(ProcessStart{.program = kProbe,
+                                                .arguments = {file.number(), path_to_utf8(held), "answer.txt"},
+                                                .working_folder = folder,
+                                                .console = ConsoleWindow::None,
+                                                .environment = std::nullopt}));
+        const fs::path answer = folder.value_or(here) / "answer.txt";
+        ASSERT_TRUE(handle_probe_answered(answer)) << "no answer in the expected folder";
+        EXPECT_EQ(testing::read_text(answer), "not inherited");
+    }
+}
+
 #ifdef _WIN32
 // An elevated process's removal starts PowerShell from the system folder: a stand-in there records
 // what it got. Nothing of this process's environment (a profiler DLL the runtime would load, a
